Let the user choose which file chooser "Load" opens on Linux and other non-Windows desktops. Today zenity is always tried first and kdialog appears only when zenity is missing, so someone on a KDE desktop with both installed gets zenity and has no say in it. Setting the environment variable `LWO_WEIGHT_CHOOSER` to `zenity` or `kdialog`, or to a path ending in one of those names, should make that program the first one tried. If it is missing, or the variable is unset or holds another name, the present order should apply.

The order of the choosers is fixed in `pick_lwo_file`. It calls `run_chooser` with `zenity_argv`, and only a result of `kChooserMissing` leads to a second call with `kdialog_argv`. The opening comment promises "the desktop's own file chooser", but the code really offers zenity wherever zenity exists. A KDE desktop often has zenity installed as well, probably because some other package pulled it in, and there the user gets the dialog that does not belong to the desktop.

The only way around this today is to hide zenity from PATH, which is a poor answer because other programs may need it. The related case is a chooser that lives outside the host's PATH. `run_chooser` already passes `argv[0]` to the spawn call, and that call takes a name containing a slash as a path, but nothing lets the user supply such a name.

An environment variable suits this job. The choice belongs to the user's desktop session and not to the item, so a field in `LwoWeightData` would be the wrong home: that record holds per-item state, and its settings are saved with the scene. A scene that travelled to another machine would then carry one user's taste in dialogs. A new parameter on `pick_lwo_file` would also reach its callers, the panel handler and the tests, which pass just the record.

I also consider detecting KDE from the session and reversing the order automatically. That would change the dialog for people who have asked for nothing, and the outcome of any test with both choosers on PATH would depend on the desktop of the person running it. An explicit variable leaves the order alone until somebody sets it, so I prefer that.

The new helper `run_preferred_chooser` reads `LWO_WEIGHT_CHOOSER` and takes the part after the last slash as the program's name. It compares that name with `argv[0]` of each of the two argument lists. The name has to decide, because zenity and kdialog take different arguments, and a program started with the other one's options would fail or misbehave. An unknown name therefore cannot simply be run, so the helper returns `kChooserMissing` for it and starts nothing.

Returning `kChooserMissing` fits the existing flow well. `pick_lwo_file` calls the helper first, and the same test that already guards the kdialog call now guards the zenity call too. An unset variable, an unknown name and a named program that is not installed all continue with zenity and then kdialog. If the user names kdialog and neither program is installed, kdialog is looked up twice, which costs one more failed start and shows no dialog.

With both programs installed and the variable set to `kdialog`, the present lines ignore the variable: the zenity call returns `kChooserFinished`, and the kdialog call is skipped. Under the new lines the value contains no slash, so the name is `kdialog`, it matches `kdialog_argv[0]`, and kdialog runs first. The result is `kChooserFinished`, so both later calls are skipped and zenity never starts.

With the value `/opt/kde/bin/kdialog`, `strrchr` finds the last slash and the name is again `kdialog`. The helper puts the full path into `argv[0]` for this one run, so the program is started from that location even when its directory is not on PATH. If no such file exists, the run comes back as missing and zenity is tried next.

The helper restores the plain name in `argv[0]` after its run. Without that, a wrong path to kdialog would stay in `kdialog_argv`, and the later fallback would try the same wrong path again instead of looking for kdialog on PATH. The restoring assignment is what keeps the usual order intact after a failed preference, so I give it a comment.

Some values deserve a look. An empty variable gives an empty name, and so does a path that ends in a slash; neither matches, so both behave like an unset variable. The comparison is exact, which means that `KDialog` is not recognised, in line with how program names work on these systems. Cancelling must not open a second dialog, and it does not: a chooser that ran reports `kChooserFinished` for any exit status except 127 without output, which a cancel does not give, and the existing check on `status` then leaves the record alone.

Three comments need to follow the behaviour. The opening one should name the variable and state the default order. The one on `kChooserMissing` speaks only of PATH, and so does the description of `run_chooser`; both become incomplete once `argv[0]` can be a path. The body of `run_chooser` needs no change for this, and `<stdlib.h>` comes in for `getenv`.

A test can put two small scripts called `zenity` and `kdialog` on PATH, each printing a different path, and check which path lands in `file`. With the variable unset it should be zenity's, and with `kdialog` it should be kdialog's. An unknown name should give zenity's again. Two more cases are worth pinning down: a full path to a script outside PATH, and a wrong path ending in `kdialog` while only kdialog is on PATH, which proves that the plain name is restored. Tests should also clear the variable before checking the default order, so that a developer's own setting cannot influence them.

@@ -1,6 +1,8 @@
 // The "Load" dialog on Linux and other desktops: the desktop's own file chooser, zenity or, where
-// zenity is absent, kdialog, started from PATH without a shell. The chooser prints the chosen
-// path and a newline, and exits with 0 only when the user confirmed.
+// zenity is absent, kdialog, started from PATH without a shell. The user can have one of the two
+// tried first by naming it in the environment variable LWO_WEIGHT_CHOOSER, either plainly
+// ("kdialog") or with its path ("/opt/kde/bin/kdialog"). The chooser prints the chosen path and a
+// newline, and exits with 0 only when the user confirmed.
 #include "file_dialog.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,16 +24,17 @@
 
 // What a chooser run came to.
 enum ChooserRun {
-    kChooserMissing,  // the program is not on PATH (or could not be run)
+    kChooserMissing,  // the program is not on PATH or at the path given (or could not be run)
     kChooserFinished,  // it ran; see status and output
 };
 
 // A path of at most kPathSize - 1 characters, its newline, and one byte to notice more.
 constexpr size_t kOutputSize = kPathSize + 1;
 
-// Starts argv[0] from PATH with stdin and stderr on /dev/null and stdout into a pipe, reads at
-// most kOutputSize bytes of its output (discarding the rest, so the chooser never blocks on a
-// full pipe) and waits for it. *length is the number of bytes kept, *overflow whether more came.
+// Starts argv[0], looked up on PATH unless it contains a slash, with stdin and stderr on
+// /dev/null and stdout into a pipe, reads at most kOutputSize bytes of its output (discarding the
+// rest, so the chooser never blocks on a full pipe) and waits for it. *length is the number of
+// bytes kept, *overflow whether more came.
 ChooserRun run_chooser(char* const argv[], char* output, size_t* length, bool* overflow, int* status)
 {
     *length = 0;
@@ -98,6 +102,39 @@
     return kChooserFinished;
 }
 
+// The environment variable in which the user names the chooser to try first.
+constexpr char kChooserVariable[] = "LWO_WEIGHT_CHOOSER";
+
+// Runs the chooser named in kChooserVariable with the argument list that suits it. The list is
+// picked by the program's name without its directories, because zenity and kdialog take different
+// arguments. kChooserMissing when the variable is unset, names neither of the two, or names a
+// program that is not there; the caller then goes on with its usual order.
+ChooserRun run_preferred_chooser(char* zenity_argv[], char* kdialog_argv[], char* output,
+                                 size_t* length, bool* overflow, int* status)
+{
+    char* const program = getenv(kChooserVariable);
+    if (!program)
+        return kChooserMissing;
+    const char* const slash = strrchr(program, '/');
+    const char* const name = slash ? slash + 1 : program;
+
+    char** argv;
+    if (strcmp(name, zenity_argv[0]) == 0)
+        argv = zenity_argv;
+    else if (strcmp(name, kdialog_argv[0]) == 0)
+        argv = kdialog_argv;
+    else
+        return kChooserMissing;
+
+    // The user's spelling serves this run only: after a wrong path the caller still has to find
+    // the same chooser on PATH by its plain name.
+    char* const plain_name = argv[0];
+    argv[0] = program;
+    const ChooserRun run = run_chooser(argv, output, length, overflow, status);
+    argv[0] = plain_name;
+    return run;
+}
+
 }  // namespace
 
 void pick_lwo_file(LwoWeightData* record)
@@ -128,7 +165,11 @@
     size_t length = 0;
     bool overflow = false;
     int status = 0;
-    ChooserRun run = run_chooser(zenity_argv, output, &length, &overflow, &status);
+    // The user's own choice comes first; without one, or where it is missing, zenity does.
+    ChooserRun run =
+        run_preferred_chooser(zenity_argv, kdialog_argv, output, &length, &overflow, &status);
+    if (run == kChooserMissing)
+        run = run_chooser(zenity_argv, output, &length, &overflow, &status);
     if (run == kChooserMissing)
         run = run_chooser(kdialog_argv, output, &length, &overflow, &status);
     if (run == kChooserMissing || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || overflow)
